A file whose name starts with '-', such as `-old.c`, cannot be given to cdown directly, because the argument is read as options. Please accept the conventional `--` argument as the end of the options, so that whatever follows it is taken as a file name. That makes wildcard and scripted calls safe. Arguments before `--` keep their meaning, and the help output stays unchanged.

`parse_cdown_args` decides what an argument is from its text alone. If it is longer than one character and starts with '-', it goes to the option branch; otherwise it goes to the file name branches. The only dash name that gets through is a lone "-", thanks to the size check. Nothing lets the user say that the options are over, so `-old.c` can only be named through a path such as `./-old.c`. A script that passes on names from elsewhere has to remember that rewrite.

The usual answer is an argument that is exactly `--`. I keep one boolean, `names_only`, outside the loop. The first `--` sets it and does nothing else, and the option branch is entered only while it is false. Once it is true, arguments fall through to the existing `names == 0` and `names == 1` branches, so storing names and counting them needs no second copy. I considered treating a dash argument as a name when a file of that name exists, but the header says the library never touches files, and the meaning of a command line would then depend on the directory. Requiring exactly two dashes also means that a longer argument such as `--x` still goes to the option branch as it does today.

Take the arguments `--` and `-help`. At present both enter the option branch, and the second one matches the `-help` comparison, so `action` becomes `CdownAction::Usage` and no input name is stored. With `names_only`, the first argument only sets the flag, and `-help` goes to the `names == 0` branch. `args.input` becomes "-help" and `action` stays at its default, `Translate`. With `-help` alone, the flag is still false and usage is requested as before.

Some edge cases follow from this. A second `--` is a file name, because the flag is already set when it arrives. A trailing `--` with no name after it leaves `input` empty, which the header defines as standard input. A lone "-" is a name on either side of the marker. The marker is not counted in `names`, so two names are still accepted after it. The error counter is not touched, so a mistake found before `--` still counts. The comment saying that options and names mix in any order has to be limited to the part before the marker.

The main program passes `argc - 1` and `argv + 1`, so the loop already sees only real arguments and the caller needs no change. I leave the usage text alone because its exact output is probably relied on, and describe the marker in the comments instead. Tests should pin `--` followed by `-help`, `--` followed by two dash names, a repeated `--`, a trailing `--`, and `-help` without the marker.

@@ -1,5 +1,6 @@
 // cdown's command line: option letters (several after one '-', any case),
-// up to two file names, and the usage and description texts.
+// "--" to end the options, up to two file names, and the usage and
+// description texts.
 #include "cdown/cdown.h"
 
 #include <cctype>
@@ -42,13 +43,23 @@
 
 }  // namespace
 
-// The size check means a lone "-" is not an option: it is taken as a file name.
+// An argument that is exactly "--" ends the options: whatever follows it is a file name, even when
+// it starts with '-', so "-- -old.c" names the input "-old.c" and "-- -help" the input "-help".
+//
+// The size check means a lone "-" is not an option: it is taken as a file name, before "--" as
+// well as after it.
 int parse_cdown_args(int argc, const char* const* argv, CdownArgs& args, std::string& diag) {
   int errors = 0;
   int names = 0;
+  // Set by the first "--" and never cleared; from then on no argument is read as options.
+  bool names_only = false;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.size() > 1 && arg[0] == '-') {
+    if (!names_only && arg == "--") {
+      // The marker itself is neither an option nor a name, so it leaves both counters alone. A
+      // second "--" no longer gets here and is taken as a file name.
+      names_only = true;
+    } else if (!names_only && arg.size() > 1 && arg[0] == '-') {
       // The word -help is matched whole and in any case, before the letters are read one by one.
       if (equals_ignoring_case(arg, "-help")) {
         args.action = CdownAction::Usage;
@@ -81,8 +92,9 @@
         }
       }
     } else if (names == 0) {
-      // Options and names may be mixed in any order; the first name becomes the input, the second
-      // the output.
+      // Up to a "--", options and names may be mixed in any order; after it there are only names.
+      // The first name becomes the input, the second the output, and names on both sides of the
+      // "--" are counted together.
       args.input = std::string(arg);
       ++names;
     } else if (names == 1) {
